The banner test says that a lone page is typed again, but its checks would also pass if the banner never restarted that page. The test should show a single page staying up through its pause and then starting over, so that a frozen banner is caught.

The one-page part of PagesCycleAfterThePause sets the single page "X", calls NextPage and then checks that PageIndex is 1 and CurrentPage is "X". SetPages starts with the first page, so both values already hold before NextPage runs. A NextPage that did nothing for a lone page would pass, and so would a banner that went on counting frames after the pause. Only the two-page part checks that Frame goes back to 0.

What "typed again" means is that Frame returns to 0 while the page stays the same, and in the about box this happens through Paint once the pause is over. I therefore drive the lone page with ticks and paints, as the two-page part does. Checking Frame straight after the existing NextPage call would prove little, because no tick has run since SetPages. The existing NextPage checks stay, since they are still correct. The pair of Tick and Paint would now appear in four places, so I put it in a fixture helper, TickAndPaint, which paints the same 100 by 40 area as before.

The boundary follows from how steps are counted. "X" takes one step for its letter and one for the end of its line, and PauseSteps is 40, so tick 42 is the last one that still shows the page. For comparison, "AB" and "C" take five steps, and that page stays up through tick 45 and gives way at tick 46. I write the limit as 2 + TKAboutBanner::PauseSteps, so that the one-page case follows the constant.

With a banner that never restarts a lone page, the present checks see PageIndex 1 and "X" and pass. Under the new checks, Frame must equal the tick number from 1 to 42 and must be 0 after tick 43, so such a banner fails with Frame at 43. A restart that comes too early fails inside the loop. PageIndex and CurrentPage are checked again after the restart, because the index must not run on to 2.

@@ -50,6 +50,12 @@
     {
         Canvas.Release();
         return qRed(Image.pixel(X, Y));
+    }
+    // One step of typing and the painting of its frame.
+    void TickAndPaint()
+    {
+        Banner.Tick();
+        Banner.Paint(Canvas, 100, 40);
     }
     int32_t Draw(const TStringList& Lines, int32_t Steps)
     {
@@ -132,12 +138,10 @@
     EXPECT_EQ(Banner.PageIndex(), 1);
     EXPECT_EQ(Banner.CurrentPage(), Pages({"AB", "C"}));
     for (int tick = 1; tick <= 45; ++tick) {
-        Banner.Tick();
-        Banner.Paint(Canvas, 100, 40);
+        TickAndPaint();
         ASSERT_EQ(Banner.PageIndex(), 1) << tick;
     }
-    Banner.Tick();
-    Banner.Paint(Canvas, 100, 40);
+    TickAndPaint();
     EXPECT_EQ(Banner.PageIndex(), 2);
     EXPECT_EQ(Banner.Frame(), 0);
     EXPECT_EQ(Banner.CurrentPage(), Pages({"Second page"}));
@@ -147,6 +151,15 @@
     // One page only: it is typed again.
     Banner.SetPages(Pages({"X"}));
     Banner.NextPage();
+    EXPECT_EQ(Banner.PageIndex(), 1);
+    EXPECT_EQ(Banner.CurrentPage(), Pages({"X"}));
+    // So it is when its two steps and the pause are over, and not before.
+    for (int tick = 1; tick <= 2 + TKAboutBanner::PauseSteps; ++tick) {
+        TickAndPaint();
+        ASSERT_EQ(Banner.Frame(), tick);
+    }
+    TickAndPaint();
+    EXPECT_EQ(Banner.Frame(), 0);
     EXPECT_EQ(Banner.PageIndex(), 1);
     EXPECT_EQ(Banner.CurrentPage(), Pages({"X"}));
 }
